A timer that plays a sound or video, or sets the wallpaper, can only work with one fixed file. If its file text names a folder, the folder's path goes to the player or the desktop as it stands, which is no use to either. Someone who wants a different alarm sound or wallpaper each day needs one timer per file.

Let such a timer name a folder and use one suitable file from it, moving on by one file each day in name order. A media file that will not play should not silence the alarm while a neighbouring one would. The media test button should do the same. Timers that name a file must behave as they do now.

In `performAction`, the `PlayAudio` and `PlayVideo` cases pass `fileText` directly to `player.open`, and the `SetWallpaper` case passes it directly to `services_.wallpaper.setWallpaper`. Nothing looks at what the text names. With a folder such as `/home/me/alarms`, the player is asked to open a directory. That presumably makes `open` return false, so the code goes to `reportMediaError`. The wallpaper request carries the same kind of unusable path, and its result is ignored, so the user is not even told.

A folder is therefore a free value in the file text: today it leads to nothing useful for these three actions. That makes it a good way to offer variety without a new setting, a new action code or a change to the stored line format. `OpenFile` is different. Opening a folder there is a sensible request that the desktop can serve, so I leave that action alone. I also leave `ApplySkin` alone, because nothing here says which files in a folder are skins.

The next question is which file to take. A random choice would be easy, but it can repeat the same file for days, and a test could not predict it. A position remembered between firings would need new state in the engine, and it would start again with each run of the clock unless it were saved. I prefer to derive the choice from the date: the day's running number modulo the number of suitable files, with the files in name order. The result is the same after a restart, and it moves on by exactly one file a day as long as the folder does not change.

The date comes from `year`, `month` and `day` in `time_`, not from `time_.local`. Those fields include the user's offset, so the file changes when the face shows a new day. They also work when the time was filled in by hand and `local` is invalid. `QDate::toJulianDay` gives a continuous number across month and year ends, which day of month would not. If the fields ever fail to form a valid date, the number falls back to 0 and the first file is taken.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3`, and a `PlayAudio` timer that fires on 1 January 2000. Today `player.open` receives the folder path itself. With the new behaviour the day number is 2451545, which leaves a remainder of 2 when divided by 3, so `c.mp3` is opened. On 2 January the remainder is 0 and `a.mp3` plays, and on 3 January it is `b.mp3`.

Suitable means a matching extension. The sound action takes sound files, the video action takes video files, and the wallpaper action takes pictures, so a cover image beside the music is never handed to the player. `QDir` matches name filters without regard to case unless told otherwise, so `ALARM.MP3` counts too. I ask for readable files only and do not search subfolders, which keeps the lookup short and the order easy to predict. `testAction` has its own `playableExtensions` list, which decides whether an `OpenFile` target can be tested. Widening that list would change a different behaviour, so it stays as it is.

For an alarm, one damaged file should not mean silence on its day. The helper therefore returns a short list of files to try, beginning with the day's file and wrapping round at the end of the folder. The media code goes through the list until one file opens and plays. In the example above, if `c.mp3` is broken on 1 January, `a.mp3` is tried next and then `b.mp3`. Only when all of them fail does `reportMediaError` run, once.

I limit this to three files. `BusyScope` is there because the real player runs the event loop while it opens a file, so each attempt can take noticeable time, and the engine counts as busy throughout. Working through a folder of hundreds of unreadable files would hold up waiting timers for too long. Three attempts cover the odd bad file without that cost.

The same event loop brings a subtler risk. While a file is loading, the user may close the message window or stop the action, and that probably closes the player, makes `open` return false and sets `actionState_` to `Idle`. A loop that simply carried on would then start the next sound after the user had asked for quiet. So the loop also ends when the state is no longer one of the playing states, and in `testAction` when it is no longer `Testing`. What follows such an interrupted start is the same failure path as today.

The per-attempt flags need care. `mediaEnded_` has to be cleared before each `open`, otherwise an end signal from an abandoned file could be taken for the end of the one now playing. In `testAction`, `failedWhileStarting_` has to be cleared at the same point, because it belongs to a single attempt. After the loop it then describes the last file tried, which is what the following check needs when it closes the player. `setMediaLimit` stays between `open` and `play`, so the limit is worked out for the file that actually plays.

When the text does not name an existing folder, the helper returns the text itself as the only entry. The loop then runs once and makes the same calls in the same order as now. A folder without any suitable file is treated the same way: its own path is passed on, and the outcome is the one it has today. Inventing a separate notice for that case would need a new language text, and the existing media error already covers the sound and video actions.

The wallpaper action takes only the first entry. `WallpaperService` documents that the timer action ignores the result of `setWallpaper`, and that result only says whether the request could be made, not whether the image was good. Retrying on it would promise something the service does not tell us. The paths built from a folder are absolute, so the desktop does not have to resolve them against the clock's working directory.

The test button should show what the timer will do, so `testAction` uses the same helper for the two media codes, with the same date. For an associated file under `OpenFile` it still tries exactly the given text. I expect the quick countdown to need nothing of its own, since its action should come through `performAction` as well. Resuming interrupted media probably relies on the player's `fileName()`, which would be the picked file and not the folder. That still has to be checked, as does whether the options dialog lets a folder be typed in.

Tests can use a temporary folder with a few empty files and the fake player. They should pin down the file chosen on two consecutive dates, the wrap at the end of the list, and that files of other types are skipped. Others should check that a refused first file leads to the second, that no more than three are tried, and that a folder without matches passes its own path on. One test for the wallpaper action and one for `testAction` with a folder complete the set, and a plain path must still arrive at the player unchanged.

@@ -11,6 +11,9 @@
 #include "timers/TimeWindows.h"
 #include "timers/TimerJob.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTimeZone>
@@ -46,6 +49,33 @@
     return std::max(0, m * 60 + s - 1);
 }
 
+// What an action looks for when its file text names a folder.
+enum class FolderPick { Sound, Video, Picture };
+
+FolderPick mediaPick(int actionCode)
+{
+    return actionCode == int(ActionCode::PlayVideo) ? FolderPick::Video : FolderPick::Sound;
+}
+
+// The names that suit a pick; QDir compares them without regard to case.
+QStringList nameFilters(FolderPick pick)
+{
+    switch (pick) {
+    case FolderPick::Sound:
+        return {QStringLiteral("*.wav"),  QStringLiteral("*.wma"), QStringLiteral("*.mid"),
+                QStringLiteral("*.mp3"),  QStringLiteral("*.ogg"), QStringLiteral("*.oga"),
+                QStringLiteral("*.opus"), QStringLiteral("*.m4a"), QStringLiteral("*.flac")};
+    case FolderPick::Video:
+        return {QStringLiteral("*.avi"),  QStringLiteral("*.wmv"), QStringLiteral("*.mpg"),
+                QStringLiteral("*.mpeg"), QStringLiteral("*.mp4"), QStringLiteral("*.mkv"),
+                QStringLiteral("*.webm"), QStringLiteral("*.mov")};
+    case FolderPick::Picture:
+        return {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                QStringLiteral("*.bmp"), QStringLiteral("*.webp")};
+    }
+    return {};
+}
+
 // The extension with its dot, lower case: from the last "." after the last
 // folder separator.
 QString lowerExtension(const QString &path)
@@ -55,6 +85,39 @@
     if (dot < 0 || dot < sep)
         return {};
     return path.mid(dot).toLower();
+}
+
+// Opening a media file may take a while, so a folder of broken files is
+// given up after this many.
+constexpr qsizetype kFolderTries = 3;
+
+// The date the face shows as a number that grows by one each day.
+qint64 shownDayNumber(const ClockTime &t)
+{
+    const QDate day(t.year, t.month, t.day);
+    return day.isValid() ? day.toJulianDay() : 0;
+}
+
+// The files to try, in turn, for an action's file text; never empty. A
+// folder stands for its suitable files in name order, a different one each
+// day: the day's file comes first, then the ones after it, from the start
+// again past the last. Any other text, and a folder with no suitable file,
+// stands for itself.
+QStringList filesToTry(const QString &target, FolderPick pick, const ClockTime &now)
+{
+    if (!QFileInfo(target).isDir())
+        return {target};
+    const QDir dir(target);
+    const QStringList names =
+        dir.entryList(nameFilters(pick), QDir::Files | QDir::Readable, QDir::Name);
+    if (names.isEmpty())
+        return {target};
+    const qsizetype first = qsizetype(shownDayNumber(now) % names.size());
+    const qsizetype tries = std::min<qsizetype>(names.size(), kFolderTries);
+    QStringList files;
+    for (qsizetype i = 0; i < tries; ++i)
+        files << dir.absoluteFilePath(names[(first + i) % names.size()]);
+    return files;
 }
 
 // A reentrancy count held while an action is being started: the real player
@@ -724,14 +787,20 @@
     case int(ActionCode::PlayVideo): {
         actionState_ = withMessage ? ActionState::PlayingWithMessage : ActionState::Playing;
         MediaPlayer &player = services_.player;
-        bool ok;
+        const QStringList files = filesToTry(fileText, mediaPick(code), time_);
+        bool ok = false;
         {
             BusyScope busy(busy_);
-            mediaEnded_ = false;
-            ok = player.open(fileText);
-            if (ok) {
-                setMediaLimit();
-                ok = player.play();
+            for (const QString &file : files) {
+                mediaEnded_ = false;
+                ok = player.open(file);
+                if (ok) {
+                    setMediaLimit();
+                    ok = player.play();
+                }
+                // Stopped while the file was opening: no other one is started.
+                if (ok || !isPlaying(actionState_))
+                    break;
             }
         }
         if (!ok) {
@@ -746,7 +815,8 @@
         return opened(services_.shell.open(fileText, folderPartOf(fileText)), fileText);
     case int(ActionCode::SetWallpaper):
         plainAction();
-        services_.wallpaper.setWallpaper(fileText);
+        services_.wallpaper.setWallpaper(
+            filesToTry(fileText, FolderPick::Picture, time_).first());
         return true;
     case int(ActionCode::LogOff):
         plainAction();
@@ -885,6 +955,10 @@
     if (!media && !associated)
         return;
     stopCurrentAction();
+    // A folder is tested with the file its timer would play today.
+    QStringList files{fileText};
+    if (media)
+        files = filesToTry(fileText, mediaPick(actionCode), time_);
     texts_.snooze = {}; // a test is not snoozed
     if (media) {
         texts_.line1 = lang_.langOptAllTimerTestIn1;
@@ -898,12 +972,17 @@
         texts_.line3 = lang_.langOptAllTimerTestOut3;
     }
     actionState_ = ActionState::Testing;
-    bool ok;
+    bool ok = false;
     {
         BusyScope busy(busy_);
-        mediaEnded_ = false;
-        failedWhileStarting_ = false;
-        ok = services_.player.open(fileText) && services_.player.play() && !failedWhileStarting_;
+        for (const QString &file : std::as_const(files)) {
+            mediaEnded_ = false;
+            failedWhileStarting_ = false;
+            ok = services_.player.open(file) && services_.player.play() && !failedWhileStarting_;
+            // Stopped while the file was opening: no other one is started.
+            if (ok || actionState_ != ActionState::Testing)
+                break;
+        }
     }
     if (failedWhileStarting_)
         services_.player.close();
